The key name table trusts whatever its own construction code gives it. A code outside the table writes past the end of the array, a code named twice silently loses its first name, and a name used twice silently moves to the higher code. A name list whose length differs from its loop bound is read out of bounds or cut short. Stored axis settings depend on these names, so such mistakes, as well as blank or overlong names and a name for code 0, should be caught during development. They must not disturb correct entries in other builds. Today's names and codes stay the same.

The names and the reverse map are built in one constructor from literal codes, a few name lists and the ranges in KeyCodes.h. Nothing checks that these agree. The `set` lambda casts the code to `size_t` and assigns to `names` at that index. `std::array` does not check the index in `operator[]`, so a wrong code is undefined behaviour rather than an error.

The other mistakes are quieter. If two entries use the same code, the second assignment replaces the first name, which then never reaches `codes`. If two codes share a name, the final loop assigns to the same map key twice and the higher code wins, as its comment admits. In that case the two directions disagree: the lower code still returns the name, but the name no longer returns the lower code.

The name lists add their own trap. The loops for `keypad`, `navigation` and `modifiers` run to the literal bounds 5, 11 and 23, and the only protection is a comment saying that the bound must match the list. If a maintainer deletes one entry from `navigation`, the loop still reads index 10 of a ten-element array. If a maintainer adds a twelfth entry, the loop stops at 11 and the new name gets no code.

This matters because the names outlive the process. The input manager resolves an axis's positive and negative buttons from stored names through `StringToKeyCode`, so a name that moves to another code changes a binding without any message. The mistakes are all made by whoever maintains the table, not by a caller, so the check belongs where the table is built. The two lookup functions can keep reporting a miss by value exactly as they do now.

I want compile-time checks wherever the facts are known at compile time. A member template, `AddBlock`, takes the first and last code of a block as template arguments and deduces the length of the list. It refuses to compile unless the length is exactly `Last - First + 1`. I considered only deducing the length and looping over it, but that would accept a `navigation` list with a missing entry and silently shift every later name down by one code. Stating both ends catches this, and the ends are easy to verify: 266 to 270 is five codes, 271 to 281 is eleven, and 300 to 322 is twenty-three.

The mouse and joystick ranges come from the header, so two `static_assert`s can cover them. The seven mouse buttons from 323 end at 329, just below `kJoystickButton0` at 330. The joystick part has ten blocks of twenty codes, one without a joystick number and nine with one, so it ends at 529, the last code below `kKeyCount`. Suppose `kJoystickCount` is raised to 10 while `kKeyCount` stays 530. Today the last button goes to code 549, which is past the end of the array. With the assertion, 330 plus 220 is 550, which exceeds 530, and the file does not compile.

What remains depends on the values passed to `set`, so it needs a run-time check in one place, `AddName`. It refuses a code outside the table, a code that already has a name, an empty name and a name that another code already has. It also refuses `kKeyNone`: that code is the answer for an unknown name, so a name mapped to it could not be told apart from a miss. `set` stays as a thin lambda over `AddName`, so the individual calls in the constructor need no change.

Each refusal is an `assert` followed by a return. An exception would be the wrong tool, because the table is a function-local static built on first use: an exception there would surface in whichever lookup comes first, and construction would be attempted again on the next one. With `NDEBUG` defined, the bad entry is simply left out and the entry that came first keeps both its code and its name. That reverses the present rule that the higher or later one wins, but the rule only applies to a table that is already wrong.

`AddName` also fills `codes` at the moment it accepts a name, so the separate loop at the end has no work left. That loop existed to make the two directions agree, and writing both sides together achieves the same more directly. For a table without clashes the map receives exactly the same pairs.

The `formatted` helper has one gap of the same kind. It ignores the result of `snprintf`, so a name of 64 characters or more would be stored cut off at 63, and an output error would leave the buffer contents unreliable. Returning an empty string in both cases hands the problem to `AddName`, which already refuses empty names. The longest name the helper builds for a joystick today, such as "joystick 9 button 19", has 20 characters, so no current name is affected.

Take a concrete mistake: someone types "end" in place of "power" in `modifiers`. "power" is at index 20, so it belongs to code 320, while "end" in `navigation` belongs to 279. Under the present code `StringToKeyCode("end")` becomes 320, and a stored "end" binding follows the wrong key. Under the new code an assertion stops the first lookup that builds the table. Without assertions "end" stays 279 and code 320 has no name. For the correct table nothing moves: "left ctrl" is 306 before and after, and `KeyCodeToString(306)` still returns "left ctrl".

The useful test is a full round trip over 0 to 529: each code with a nonempty name must come back from `StringToKeyCode(name)` as the same code, and code 0 must have no name. In a build with assertions, any lookup that needs the table also exercises every run-time check. The block ends deserve explicit expectations, namely 266, 270, 271, 281, 300, 322, 323 and 529, because an off-by-one in the stated ranges would show up there first. The refusals themselves cannot be reached through the two public functions, and I do not think they justify a test hook.

@@ -8,6 +8,7 @@
 #include "Runtime/Input/KeyCodes.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <unordered_map>
 
@@ -19,14 +20,57 @@
     std::array<std::string, kKeyCount> names;
     std::unordered_map<std::string, int32_t> codes;
 
+    // Gives a code its name in both directions at once, so that they agree. An entry refused here
+    // is a mistake in the constructor below. It stops a build with assertions; any other build
+    // leaves it out, and the entry that came first keeps its code and its name.
+    void AddName(int32_t code, const std::string& name)
+    {
+        // kKeyNone has to stay unnamed, because it is also the answer for an unknown name.
+        if (code <= kKeyNone || code >= kKeyCount)
+        {
+            assert(false && "key code outside the table");
+            return;
+        }
+        std::string& entry = names[static_cast<size_t>(code)];
+        if (!entry.empty())
+        {
+            assert(false && "key code named twice");
+            return;
+        }
+        if (name.empty())
+        {
+            assert(false && "key name empty or too long");
+            return;
+        }
+        if (!codes.emplace(name, code).second)
+        {
+            assert(false && "key name used for two codes");
+            return;
+        }
+        entry = name;
+    }
+
+    // Names the codes from First to Last in the order of the list. A list with an entry too many
+    // or too few does not compile.
+    template <int32_t First, int32_t Last, size_t N>
+    void AddBlock(const char* const (&list)[N])
+    {
+        static_assert(N == static_cast<size_t>(Last - First + 1), "the list must name each code of its block");
+        for (int32_t code = First; code <= Last; ++code)
+            AddName(code, list[code - First]);
+    }
+
     KeyNameTables()
     {
-        const auto set = [this](int32_t code, std::string name) { names[static_cast<size_t>(code)] = std::move(name); };
+        const auto set = [this](int32_t code, const std::string& name) { AddName(code, name); };
         // Formats with a single placeholder ignore the second argument, so one helper serves both
         // kinds of name.
         const auto formatted = [](const char* format, int a, int b = 0) {
             char buffer[64];
-            std::snprintf(buffer, sizeof(buffer), format, a, b);
+            const int length = std::snprintf(buffer, sizeof(buffer), format, a, b);
+            // A name cut short could pass for a real one; AddName refuses the empty string.
+            if (length < 0 || length >= static_cast<int>(sizeof(buffer)))
+                return std::string();
             return std::string(buffer);
         };
 
@@ -53,14 +97,12 @@
         for (int32_t digit = 0; digit <= 9; ++digit)
             set(256 + digit, formatted("[%d]", digit));
         const char* const keypad[] = {"[.]", "[/]", "[*]", "[-]", "[+]"};
-        for (int32_t i = 0; i < 5; ++i)
-            set(266 + i, keypad[i]);
+        AddBlock<266, 270>(keypad);
         const char* const navigation[] = {"enter",  "equals", "up",  "down",    "right",    "left",
                                           "insert", "home",   "end", "page up", "page down"};
         // Position in the list decides the code, so entries must not be reordered: "up" is 271 + 2
         // = 273.
-        for (int32_t i = 0; i < 11; ++i)
-            set(271 + i, navigation[i]);
+        AddBlock<271, 281>(navigation);
         // Counting from 1 puts "f1" at 282, right after "page down" at 281.
         for (int32_t i = 1; i <= 15; ++i)
             set(281 + i, formatted("f%d", i));
@@ -69,10 +111,15 @@
                                          "left cmd",   "left super",   "right super", "alt gr",      "compose",
                                          "help",       "print screen", "sys req",     "break",       "menu",
                                          "power",      "euro",         "undo"};
-        // "left ctrl" is at index 6 and so gets code 306. The bound must match the length of the
-        // list.
-        for (int32_t i = 0; i < 23; ++i)
-            set(300 + i, modifiers[i]);
+        // "left ctrl" is at index 6 and so gets code 306.
+        AddBlock<300, 322>(modifiers);
+        // The remaining ranges come from KeyCodes.h, where one constant can be changed without the
+        // others. The joysticks take one block more than their count, for the names without a
+        // joystick number.
+        static_assert(kMouseButton0 + kMouseButtonCount <= kJoystickButton0,
+                      "the mouse buttons run into the joystick buttons");
+        static_assert(kJoystickButton0 + kJoystickButtonsPerJoystick * (kJoystickCount + 1) <= kKeyCount,
+                      "the joystick buttons do not fit in the table");
         for (int32_t button = 0; button < kMouseButtonCount; ++button)
             set(kMouseButton0 + button, formatted("mouse %d", button));
         for (int32_t button = 0; button < kJoystickButtonsPerJoystick; ++button)
@@ -83,15 +130,6 @@
             for (int32_t button = 0; button < kJoystickButtonsPerJoystick; ++button)
                 set(kJoystickButton0 + kJoystickButtonsPerJoystick * joystick + button,
                     formatted("joystick %d button %d", joystick, button));
-        }
-
-        // Built last, from the finished names, so the two directions agree. Unnamed codes are
-        // skipped, which keeps the empty string out of the map. If two codes shared a name, the
-        // higher one would win.
-        for (int32_t code = 0; code < kKeyCount; ++code)
-        {
-            if (!names[static_cast<size_t>(code)].empty())
-                codes[names[static_cast<size_t>(code)]] = code;
         }
     }
 };
